When a scripted guest run fails, or the guest ends with a non-zero result, the failure points at the shared load-and-run code and gives only the machine's error or the two compared numbers. It does not say which script was playing. Such a failure should also show that script in readable form, with long byte lists shortened, so a failing pad or card test can be understood from its output.

After loading a script, `load_and_run` makes two checks. `ASSERT_TRUE(m->run())` adds `m->error()`, and `EXPECT_EQ(m->out(0), 0u)` adds nothing. Both report a line in this helper rather than the line of the test that built the script. The tests reach this point through `run` and `run_more` with many different scripts, and a single test probably plays more than one of them. The output therefore leaves the reader guessing which script was playing, although `s` is still in scope.

I want the script in words attached to both checks. `SCOPED_TRACE` does that with one statement and leaves the checks and their own messages as they are. Streaming the text into each macro would build it only on failure, but it would have to be repeated, and a check added later could miss it. The trace builds a short string on every run, which is a small cost beside running a guest program. The trace ends when `load_and_run` returns, so later expectations in the test do not carry a script they are not about.

The text comes from walking the encoded bytes. Recording a description in each `Script` method would need a new member in the class declaration, which lives in the header. The encoding already has everything needed: the opcode, a port for exchange and open, a 16-bit length with the low byte first for byte lists, and four bytes for the spin count. Stat and tx_and_stop carry one byte and burst carries three. The names are in opcode order, so a new opcode needs a name there and, if it has operands, a branch as well.

The walk trusts the encoding, and there is one case where it could not. `put_bytes` stores only the low 16 bits of a list's size, so a list of 65536 bytes or more would put the walk out of step and could index past the names. For that reason the trace has to come after the script's size has been checked, and a comment says so. Card transfers can send long lists, so I show the first 12 bytes of a list and then its full count.

Take `Script().open(0).stat(0x01).close()`, encoded as the bytes 1, 0, 5, 1, 3. If the guest leaves 2 in `out(0)`, the present failure shows 2 against 0 and nothing about the script. With the trace it also shows `open port 0; stat 01; close`. A send of 140 zero bytes is described as `send`, twelve times `00`, then `... (140 bytes)`. Passing runs print nothing new. A test of the wording would have to provoke a failing run, so I would check it by hand: a list of exactly 12 bytes appears whole, one of 13 is cut, and a spin of 350000 prints as that number.

@@ -53,6 +53,45 @@
     k_exchange = 0, k_open = 1, k_send = 2, k_close = 3, k_spin = 4, k_stat = 5, k_burst = 6, k_tx_and_stop = 7,
     k_end = 0xFF
 };
+
+// A script in words, for failure messages: "open port 0; send 01 42; spin 80000; close". A byte
+// list is cut after 12 bytes and its full count added. The names stand in opcode order.
+static std::string describe(const Bytes& b)
+{
+    static const char* const names[] = {"exchange", "open", "send", "close", "spin", "stat", "burst", "tx_and_stop"};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < b.size();) {
+        const uint8_t op = b[i++];
+        out += out.empty() ? "" : "; ";
+        out += names[op];
+        if (op == k_exchange || op == k_open)
+            out += " port " + std::to_string(b[i++]);
+        uint32_t n = 0;  // data bytes still to show
+        if (op == k_exchange || op == k_send) {
+            n = b[i] | b[i + 1] << 8;
+            i += 2;
+        } else if (op == k_spin) {
+            uint32_t turns = 0;
+            for (int k = 0; k < 4; k++)
+                turns |= uint32_t{b[i++]} << (8 * k);
+            out += " " + std::to_string(turns);
+        } else if (op == k_stat || op == k_tx_and_stop) {
+            n = 1;
+        } else if (op == k_burst) {
+            n = 3;
+        }
+        for (uint32_t k = 0; k < n && k < 12; k++) {
+            out += ' ';
+            out += digits[b[i + k] >> 4];
+            out += digits[b[i + k] & 15];
+        }
+        if (n > 12)
+            out += " ... (" + std::to_string(n) + " bytes)";
+        i += n;
+    }
+    return out;
+}
 
 void Script::put_bytes(const Bytes& bytes)
 {
@@ -132,6 +171,8 @@
     s_writes.clear();
     s_sio_irqs.clear();
     s_vblanks.clear();
+    // Only after the size check above: describe() relies on every length fitting its 16 bits.
+    SCOPED_TRACE("script: " + describe(s.bytes()));
     ASSERT_TRUE(m->run()) << m->error();
     EXPECT_EQ(m->out(0), 0u);
 }
